Taking a brush from the map and taking one from the block palette each carry their own copy of the same work: normalising the rectangle, walking its cells and computing the brush index. `Normalise` also works out the top-left corner itself, although `SpannedCells` already answers which cells a rectangle covers. A change to the brush layout or to the corner rule therefore has to be repeated by hand, and a missed copy gives a wrong brush. Please restructure this so that both sources share one walk and `Normalise` follows `SpannedCells`. The resulting brushes, sizes and start cells must stay exactly as they are.

`TakeFromMap` and `TakeFromPalette` have the same skeleton. Both call `Normalise` on `BrushStart`, `BrushWidth` and `BrushHeight`, both run a loop over rows `i` and columns `j`, both add the offsets to `BrushStart`, and both store into `e.Brush` at `i * e.BrushWidth + j`. They differ only in what a source cell yields: one reads `CellBlocks` and `CellPermissions`, the other computes a block number and pairs it with `PalettePermission`. The part that differs is small, and it is buried inside the part that is the same.

That shared part is also the delicate one. The sizes may be 0 or negative while a rectangle is dragged out, so the index is only meaningful after `Normalise` has run, and the row-by-row order is what gives the brush its shape. Two copies of this sequence mean that a change to one of them can silently leave the other behind. Nothing is wrong in the results today; the weakness is that the agreement between the two functions is kept by hand.

`Normalise` has a similar problem on a smaller scale. For a width that is not positive it adds `width - 1` to the start and turns the width into `2 - width`, and it does the same for the height. `SpannedCells` is documented as giving the cells the rectangle spans whichever way the mouse moved, which is the same question. The enlarged view asks `SpannedCells` about the rectangle, while the brush is filled after `Normalise`, so the two answers have to match or the user sees one rectangle and gets another.

I therefore want one function template, `FillBrush`, in the anonymous namespace. It normalises the rectangle, walks it row by row and stores whatever a callable returns for the source cell at `(x, y)`. `TakeFromMap` and `TakeFromPalette` then each consist of the data they read and a lambda that turns one position into a `BrushCell`. Normalising belongs inside `FillBrush` rather than in front of each call, because the index depends on it and a future third source could otherwise forget it.

I considered a shared loop that only hands out `i` and `j` and leaves the storing to the caller. That would keep the index expression in both places, which is the very thing I want to have once. A `std::function` parameter would also work, but the callable is known at compile time in both cases, so a template parameter is enough and adds no indirect call per cell. The helper can stay local to this source file because nobody outside needs it, so the header keeps its declarations.

For `Normalise` I take the rectangle from `SpannedCells` and copy its top-left corner, width and height back into the three references. The reverse direction, with `SpannedCells` built on `Normalise`, would be possible too, but `SpannedCells` is the function without side effects and so the more natural place for the rule. All three inputs are passed to it by value before anything is assigned, so overwriting `start` first cannot disturb the sizes.

A drag from cell (2, 1) to cell (1, 0) shows that this agrees. The drag leaves a width and height of 0, because both count the current cell minus the start plus one. The present `Normalise` moves the start by -1 in each direction to (1, 0) and makes both sizes 2. With the new body, the rectangle covering those cells has its corner at (1, 0) and measures 2 by 2, so the three references receive the same values. A positive size such as 3 keeps its start and its value in both forms.

The per-cell conditions move into the lambdas unchanged. On a map 20 cells wide, a 2 by 2 rectangle starting at (3, 2) has its last brush cell at index 3, which reads map position (4, 3), that is store index 64, before and after. A position outside the map still gives `BrushCell::NoBlock` with permission 0, now through an early return instead of an assignment followed by `continue`. The comment about a start cell that the map no longer has stays, since the guard has the same purpose.

On the palette side, suppose 8 blocks per row and a `BlockCount` of 10. A rectangle of width 2 and height 1 starting at column 1, row 1 covers numbers 9 and 10. Block 9 is taken if it has an image, and 10 fails `block < pair.BlockCount`, so that cell holds `NoBlock`. Both cells carry `PalettePermission`, which is 0x0C, exactly as now. The row width is still read once, ahead of the walk, and captured by value.

A test should pin down what this restructuring could break. For `Normalise`, it should compare start and sizes with `SpannedCells` for drags in all four directions, including a size of 0. For the two sources, a rectangle that is not square is the useful case, because a swapped row and column would go unnoticed in a square one with symmetrical data. A map rectangle dragged up and to the left, and a palette rectangle reaching past the last block, would cover the remaining paths. Callers keep the same signatures and need no change.

@@ -10,6 +10,15 @@
 namespace {
 // A palette brush walks on "Mit allen Dingen Begehbar".
 constexpr uint8_t PalettePermission = 0x0C;
+
+// Normalises the rectangle and fills the brush row by row: each brush cell
+// takes what cellAt(x, y) gives for the source cell it covers.
+template <class CellAt> void FillBrush(MapEditState& e, CellAt cellAt) {
+    Normalise(e.BrushStart, e.BrushWidth, e.BrushHeight);
+    for (int i = 0; i < e.BrushHeight; ++i)
+        for (int j = 0; j < e.BrushWidth; ++j)
+            e.Brush[size_t(i * e.BrushWidth + j)] = cellAt(e.BrushStart.x() + j, e.BrushStart.y() + i);
+}
 
 // Gives a signed size the spanned extent wanted, keeping its direction.
 int WithSpan(int size, int span) {
@@ -34,14 +43,10 @@
 }
 
 void Normalise(QPoint& start, int& width, int& height) {
-    if (width <= 0) {
-        start.rx() += width - 1;
-        width = 2 - width;
-    }
-    if (height <= 0) {
-        start.ry() += height - 1;
-        height = 2 - height;
-    }
+    const QRect cells = SpannedCells(start, width, height);
+    start = cells.topLeft();
+    width = cells.width();
+    height = cells.height();
 }
 
 void Begin(MapEditState& e, QPoint cell, bool fromPalette) {
@@ -57,39 +62,26 @@
 }
 
 void TakeFromMap(Session& s) {
-    MapEditState& e = s.MapEdit;
     const LoadedMap& m = s.LoadedMap;
-    Normalise(e.BrushStart, e.BrushWidth, e.BrushHeight);
-    for (int i = 0; i < e.BrushHeight; ++i)
-        for (int j = 0; j < e.BrushWidth; ++j) {
-            const int x = e.BrushStart.x() + j;
-            const int y = e.BrushStart.y() + i;
-            BrushCell& cell = e.Brush[size_t(i * e.BrushWidth + j)];
-            // The drag keeps to the map, so this only guards a start cell
-            // that the map no longer has.
-            if (x < 0 || y < 0 || x >= m.MapWidth || y >= m.MapHeight) {
-                cell = {BrushCell::NoBlock, 0};
-                continue;
-            }
-            const size_t at = size_t(y) * m.MapWidth + size_t(x);
-            cell = {m.CellBlocks[at], m.CellPermissions[at]};
-        }
+    FillBrush(s.MapEdit, [&m](int x, int y) -> BrushCell {
+        // The drag keeps to the map, so this only guards a start cell
+        // that the map no longer has.
+        if (x < 0 || y < 0 || x >= m.MapWidth || y >= m.MapHeight)
+            return {BrushCell::NoBlock, 0};
+        const size_t at = size_t(y) * m.MapWidth + size_t(x);
+        return {m.CellBlocks[at], m.CellPermissions[at]};
+    });
 }
 
 void TakeFromPalette(Session& s) {
-    MapEditState& e = s.MapEdit;
     const TilesetPair& pair = s.Gfx.Tilesets;
     const int perRow = ViewSettings::BlocksPerRow(s);
-    Normalise(e.BrushStart, e.BrushWidth, e.BrushHeight);
-    for (int i = 0; i < e.BrushHeight; ++i)
-        for (int j = 0; j < e.BrushWidth; ++j) {
-            const int column = e.BrushStart.x() + j;
-            const int block = (e.BrushStart.y() + i) * perRow + column;
-            const bool exists = column >= 0 && column < perRow && block >= 0 && block < pair.BlockCount &&
-                                pair.HasImage(block);
-            e.Brush[size_t(i * e.BrushWidth + j)] = {exists ? uint16_t(block) : BrushCell::NoBlock,
-                                                     PalettePermission};
-        }
+    FillBrush(s.MapEdit, [&pair, perRow](int column, int row) -> BrushCell {
+        const int block = row * perRow + column;
+        const bool exists = column >= 0 && column < perRow && block >= 0 && block < pair.BlockCount &&
+                            pair.HasImage(block);
+        return {exists ? uint16_t(block) : BrushCell::NoBlock, PalettePermission};
+    });
 }
 
 } // namespace BrushRules
